Some constants come out of formulaText in a form that reads back as a different formula. A negated constant 3 is written the same as the constant -3, and a negative zero raised to a power loses its brackets. Text written from tokens should read back as the same tokens.

When formulaText writes a tok_con token, it looks only at the token after it. The constant gets brackets if v < 0 and the next token is op_exponent; otherwise it is written bare. That covers -3 as the base of a power, because the reader takes -3 ^ 2 as -(3 ^ 2), but it misses two other constants. The token before the constant is never examined, so a 3 that follows op_uminus is written as a bare 3. The minus is probably written directly against it, which gives -3, and the reader takes -3 as one constant token. The second miss is negative zero: -0.0 < 0 is false, yet the number is printed with a minus sign.

With the present lines, the infix tokens op_uminus, 3 become -3, which reads back as the single constant -3. With the new lines they become -(3), where the bracket keeps the minus apart from the number. Likewise, -0.0 raised to the power 2 is now written as -0 ^ 2, which reads back as the negation of 0 ^ 2. It becomes (-0) ^ 2, which keeps the negative zero as the base.

I put the decision on the writing side, because the reader's treatment of -3 as one constant is the documented format and must stay. Always bracketing constants would also read back correctly, but it would clutter ordinary formulas. The choice now depends on both neighbouring tokens, so it moves into a small function, constantText, and the tok_con case just calls it. The sign test uses std::signbit, so it agrees with the sign that is printed.

Two combinations must stay without brackets. A non-negative constant that follows op_uminus and is also the base of a power is still written bare, because -3 ^ 2 already reads as the negation of 3 ^ 2. A negative constant after op_uminus that is not a base also stays bare, since its own minus keeps the two signs apart. Callers will notice the new brackets in the text that the C API copies out. A test should write and re-read a negated 3, a negated 0, a negated -3, the negation of 3 ^ 2, and both -3 and -0.0 as bases, and compare the tokens. For the zeros it should compare the sign bit too, because == treats 0.0 and -0.0 as equal.

@@ -162,6 +162,21 @@
   Formula f_;
 };
 
+// The constant at token k of an infix formula, bracketed where the reader would take it and a minus
+// sign differently: -3 ^ 2 is -(3 ^ 2), so a negative base needs brackets, and a negated 3 without
+// them would read back as the constant -3.
+std::string constantText(const Formula &in, size_t k) {
+  const auto isOp = [&in](size_t i, int op) {
+    return i < in.type.size() && in.type[i] == tok_op && in.value[i] == op;
+  };
+  const bool powerBase = isOp(k + 1, op_exponent);
+  const bool negated = k > 0 && isOp(k - 1, op_uminus);
+  // signbit also catches -0, which is printed with its minus sign.
+  const bool bracket = std::signbit(in.value[k]) ? powerBase : negated && !powerBase;
+  const std::string text = shortest(in.value[k]);
+  return bracket ? "(" + text + ")" : text;
+}
+
 // A name can be written only if the reader would take it as one name: non-empty, not starting like
 // a number, and free of blanks and delimiters.
 std::string columnText(const ProblemStore &s, int j) {
@@ -192,13 +207,7 @@
     const int t = in.type[k];
     const double v = in.value[k];
     switch (t) {
-      case tok_con: {
-        // A negative constant that is the base of a power is bracketed, since the reader takes -3
-        // ^ 2 as -(3 ^ 2).
-        const bool powerBase = k + 1 < n && in.type[k + 1] == tok_op && in.value[k + 1] == op_exponent;
-        out += v < 0 && powerBase ? "(" + shortest(v) + ")" : shortest(v);
-        break;
-      }
+      case tok_con: out += constantText(in, k); break;
       case tok_col: out += columnText(s, static_cast<int>(v)); break;
       case tok_ifun: out += ifunName(static_cast<int>(v)); break;
       case tok_fun: out += uf.at(static_cast<int>(v)).name; break;
